Reading from the keyboard handles the end of input badly in two cases. If the last byte before the input ends is a lone Esc, the thread stops before the escape timeout has run and the key press is lost. And if the terminal is line-buffered, because it refused raw mode or raw mode has not been reapplied yet, Ctrl-D on an empty line is taken for the terminal going away, and no key is read after it. An Esc at the end of the input should reach the queue, and such a Ctrl-D should leave the keyboard working.

The reader thread stops as soon as it learns that no more input will come. It does so when `read` gives zero bytes or an unrecoverable error, when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, and when `poll` itself fails. Each of these is a bare `return` from inside the loop, so the call to `decoder_.expire` at the bottom of the loop is skipped. Whatever the decoder still holds at that moment is abandoned.

That matters because the decoder cannot decide about a lone Esc when the byte arrives. It keeps the byte pending for 50 ms in case it begins a sequence, and only `expire` turns it into a key press. If the input ends within those 50 ms, the press never reaches the queue. The keyboard still reads keys when the descriptor is not a terminal, so a pipe or a file whose last byte is Esc runs into this reliably, not just by unlucky timing.

Take a pipe that holds the single byte 27 and whose write end is already closed. The first `poll` reports `POLLIN`, `read` gives 1, the byte is fed, and `expire` does nothing yet because hardly any time has passed. The next `poll` returns at once with `POLLHUP` alone, the thread returns, and the queue stays empty. With the new lines, the second round leaves the loop instead, the pending Esc is settled, and one Esc press is in the queue.

The second fault is in the test `got <= 0`, which treats every zero-byte read as the terminal having gone away. That holds for a raw terminal whose `VMIN` is 1, and for a pipe or a file. It does not hold in canonical mode, where Ctrl-D at an empty line also makes `read` return 0 while the terminal is perfectly healthy. If `tcsetattr` was refused, the user types `a`, Enter and then Ctrl-D on the empty line: `read` gives 2 and then 0, and today the thread is finished. With the new lines the 0 is recognised and the loop goes back to `poll`.

Refused raw mode is not the only way into canonical mode. The platform calls `reapplyRawMode` after the terminal has been handed back, for instance across a job-control stop, so there is probably a short window in which the reader runs on the original settings. A Ctrl-D in that window would be worse than an ordinary loss of input. Raw mode would come back with the signal keys off and no thread left to read byte 3. For that reason I ask the terminal for its current settings when the zero arrives, and do not rely on `rawMode_`, which describes what happened at construction.

The risk in continuing after a zero-byte read is a busy loop, because a terminal that has hung up can also return 0 again and again. `isTypedEndOfFile` therefore looks at `revents` first and answers false if any hangup or error bit is set. After that it requires `tcgetattr` to succeed and `ICANON` to be on. A pipe or a file fails the `tcgetattr` test, and a raw terminal fails the `ICANON` test, so both still count as ended. If the hangup happens just after `poll` returned, the next `poll` reports it.

For the pending Esc I considered staying in the loop until the deadline, with the ended descriptor taken out of the `poll` set. That adds a state to the loop and a wait that serves no purpose, since no byte can follow any more. The decoder takes the time as an argument and never reads a clock, so I can simply give it a time beyond its deadline. I add `kEscapeTimeout` to `deadline()` instead of passing the deadline itself, so the result does not depend on whether the decoder's comparison includes equality.

The ways out that mean the end of input, including a failed `poll`, become `break`, and the settling stands once after the loop. The wake pipe keeps its `return`. That path belongs to the destructor, which wants the thread gone and is owed no further key, so destroying the keyboard right after an Esc adds nothing to the queue.

An unfinished sequence such as Esc followed by `[` is settled the same way at the end of input as when its deadline passes on a live terminal. The new code makes no separate decision about it. If nothing is pending, the final `expire` should have no effect, because the loop already calls it after ordinary input as well.

A test can use a pipe: write byte 27, close the write end, wait for the queue to fill, and expect exactly one Esc. A second case with `a` before the Esc pins the order. The Ctrl-D case needs a pseudo-terminal that is put back into canonical mode after construction. Writing byte 4 and then a line to the other side should still deliver the characters of that line. Closing that side should then let the thread end without spinning.

@@ -2,7 +2,8 @@
  * Switches a terminal to raw mode and reads it on a background thread, which feeds the bytes to a
  * decoder whose callback pushes key presses into the queue. A pipe polled beside the terminal lets
  * the destructor wake and end that thread. The settings found at construction are kept, so raw
- * mode can be reapplied later.
+ * mode can be reapplied later. When the input ends, the thread settles what the decoder still holds
+ * before it stops, so that an Esc typed last is not lost.
  */
 #include "platform/ConsoleKeyboard.h"
 
@@ -15,6 +16,25 @@
 #include "platform/TerminalRestore.h"
 
 namespace whorls {
+
+namespace {
+
+// What poll reports of a terminal, pipe or file that will bring no more input.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a read of zero bytes came from the end-of-file character (Ctrl-D) typed at an empty
+// line. Only a terminal in canonical mode does that, which it is when raw mode was refused or has
+// not been reapplied yet; anywhere else zero bytes are the true end of the input. The settings are
+// asked for anew, as they may have changed since construction.
+bool isTypedEndOfFile(int fd, short revents) {
+  // A terminal that hung up gives zero bytes again and again, so it must not count as typed.
+  if (revents & kGoneEvents) return false;
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return false;
+  return (current.c_lflag & ICANON) != 0;
+}
+
+}  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(int fd, KeyQueue& queue)
     : fd_(fd), queue_(queue), decoder_([this](KeyPress press) { queue_.push(press); }) {
@@ -72,25 +92,31 @@
     const int ready = ::poll(watched, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
+    // The destructor wants the thread gone and is owed no more keys, so this way out skips the
+    // settling after the loop.
     if (watched[1].revents != 0) return;
     if (watched[0].revents & POLLIN) {
       unsigned char bytes[64];
       const ssize_t got = ::read(fd_, bytes, sizeof bytes);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return;  // the terminal went away
+      if (got == 0 && isTypedEndOfFile(fd_, watched[0].revents)) continue;
+      if (got <= 0) break;  // the terminal went away, or the pipe or file is at its end
       const auto now = Clock::now();
       for (ssize_t i = 0; i < got; ++i)
         decoder_.feed(bytes[i], now);
       decoder_.endOfDelivery();
-    } else if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      return;
+    } else if (watched[0].revents & kGoneEvents) {
+      break;
     }
     // Also reached when poll times out with no input, which is how a pending sequence meets its
     // deadline.
     decoder_.expire(Clock::now());
   }
+  // No byte can follow any more, so a pending Esc is the Esc key and need not wait out its
+  // timeout: the decoder is given a time safely past the deadline.
+  decoder_.expire(decoder_.deadline() + TerminalKeyDecoder::kEscapeTimeout);
 }
 
 }  // namespace whorls
